The document command tests stop short of several promises the program makes. Extend them to cover these cases:
- New retried at a path where it just failed, and New over a plain file
- save as through a link to the open package's Media folder
- a program without a speed effect
- clip order after speed conversion
- a stray-file sweep that meets sub-folders, hidden names or a trash that takes nothing

The New test must also stop leaving SIGXFSZ ignored for later tests. The two window doubles should share their idle answers, and the save-as comment belongs above its own test. Existing checks stay.

I start with the New test, because it changes the state of the whole process. It calls `::signal(SIGXFSZ, SIG_IGN)` and never puts the old handler back, so whatever runs later in the same process runs with that signal ignored. The size limit is restored, but only by a plain `setrlimit` call after `makeNewProjectPackage`. If that call throws, the process keeps a 16-byte file limit, and later tests that write files fail for a reason that has nothing to do with them.

A small guard class fits this better than another pair of calls. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, then restores both in its destructor, so an exception or an early return cannot leak either of them. It lowers only the soft limit and passes the old `rlim_max` through, as the present code does, because an unprivileged process could not raise a lowered hard limit again. `isSet()` lets the test assert that the limit really took effect.

I keep the result of the limited call in a `bool` and check it after the block closes. If the expectation ran inside the block, a failure message written to a redirected output file could itself hit the 16-byte limit. The only assertion inside the block is the one on `isSet()`, and it prints only when no limit is in force.

With the limit lifted, the test can ask for more than it does now. Today it establishes that nothing exists at `Full.TorvelProject` after the failure. What the user cares about is that New then works there, so the new lines call `makeNewProjectPackage` on the same path and expect `Full.TorvelProj` as a regular file. The controller documents that nothing New made is left after a failure, so the path should be free.

The existing `Kept.TorvelProject` case checks that `clip.dv` survives. I add that no `Kept.TorvelProj` appears beside it, since a half-made project file in someone's folder would break the same promise. I also add a plain file named `Note.TorvelProject` holding the four bytes `kept`. No package can be made over a file, so the call must return nil and the file must still be four bytes long. Checking the size as well as the existence catches a truncation.

The comment about saving onto the open package currently stands directly above the comment for the New test, where it describes nothing that follows. I move it to `SaveAsIntoTheOpenPackageIsRefused` and extend it to name the new negative cases.

That test's table reaches the package through a link to the package itself, but not through a link to its Media folder. I add `LinkedMedia`, which points at `Old.TorvelProject/Media`. For `LinkedMedia/Copy.TorvelProject`, a comparison of the paths as text sees no shared package name and would allow the save, while resolving the link gives a place inside the open package, which must be refused. The present table would not notice a regression that affected only this route. I also add the Media folder itself as a refused choice.

The negative side needs company too. Now only two siblings are expected to be allowed. I add the enclosing folder and the Media folder of `Other.TorvelProject`. The first guards against a containment test written the wrong way round, and the second against one that looks only for a folder called Media. Where the file system respects case, `old.torvelproject` itself must be refused and `old.torvelproject2` allowed, so ignoring case does not turn into accepting any prefix.

For the speed conversion, the double `SpeedPane` has only a `junk` switch. With a clip selected, `applySpeedEffectToSelection` therefore either puts an empty clip before it or replaces it, and it always returns true. The service's declared contract has a third answer: false when the program has no speed effect to apply. I considered a second boolean, but two booleans would allow a meaningless combination, so an `Outcome` enumeration with `Made`, `EmptyClip` and `NoEffect` says it more clearly.

`NoEffect` returns before `RKRecordUndoStep(32)`, because a pane that applies nothing should not record a step either. Take a timeline clip `fast` with `clipSpeed` 1.0 and a shelf clip `backwards` with `reverseDirection` 1. Under the present double both would be replaced or preceded by an empty clip. Under the new outcome the conversion must answer 0, both clips keep their name and speed or direction, the undo level is unchanged, the repair flag is 0 and no render starts. I do not pin how many times the pane is asked, only that it is asked, because stopping after the first refusal would be just as correct.

The successful conversion test looks at what was applied and never at the lists afterwards. I add the names of both lists: the shelf still holds `backwards`, and the timeline still reads `double`, `has the effect`, `black`, `plain`, `slow`. The three clips in the middle must also keep the identifiers 2, 3 and 4. I leave the identifiers of the converted clips out, since those come from the double and say nothing about the program.

Both window doubles repeat the same installation and the same block of idle answers, down to `DV PAL`. Every pure function that `KXIdleMainWindowServices` leaves open has to be answered twice, so a new one would mean two identical repairs. `IdleWindow` takes over installing, uninstalling and those answers. `Window` keeps its own `monitorStop` and `setPlayHead`, which still override the base, and `SpeedPane` keeps only the speed effect.

The last test is for the sweep of the package's own Media folder, which is now checked with a single file at the top level. The utility documents that sub-folders are included, that names beginning with a dot are left out, and that its answer is true only when the trash took something. With `stray.dv`, `Reel/deep.dv` and `.hidden`, the taker must be offered exactly `deep.dv` and `stray.dv`. With no taker, or one that answers false, the sweep must answer false, and it must answer true once the taker accepts.

I compare file names as a set, because the order of a directory walk is not specified. The question for outside folders is replaced by a counter that must stay at 0, since this folder lies inside the package. The taker in the test moves nothing, so the second sweep sees the same files as the first. The fixture's `TearDown` already clears both hooks. These expectations rest on documented behaviour, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -30,6 +30,53 @@
 using namespace ShellTest;
 
 namespace {
+
+// While it lives, no file of this process grows beyond the size (it stands
+// for a full disk); afterwards the limit and the handling of its signal are
+// as they were, however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mBefore) != 0)
+            return;
+        const rlimit limited{bytes, mBefore.rlim_max};
+        mSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mSet)
+            ::setrlimit(RLIMIT_FSIZE, &mBefore);
+        if (mHandler != SIG_ERR)
+            ::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const noexcept { return mSet; }
+
+private:
+    void (*mHandler)(int);
+    rlimit mBefore{};
+    bool mSet = false;
+};
+
+// A main window in which nothing plays, installed while it lives; the tests
+// derive from it and answer only what they look at.
+class IdleWindow : public KXIdleMainWindowServices {
+public:
+    IdleWindow() { KXInstallMainWindowServices(this); }
+    ~IdleWindow() override { KXInstallMainWindowServices(nullptr); }
+    bool monitorIsPlaying() override { return false; }
+    float monitorRate() override { return 0; }
+    void setMonitorRate(float) override {}
+    void monitorStart(LMObject*) override {}
+    void monitorStop(LMObject*) override {}
+    void scrubberMoveInDirection(char16_t, int32_t) override {}
+    bool isHighDefinitionFormat() override { return false; }
+    void beginMicListener() override {}
+    void endMicListener() override {}
+    LMRef<LMString> currentVideoFormatName() override { return LMString::string("DV PAL"); }
+};
 
 class ProjectCommandsTest : public ::testing::Test {
 protected:
@@ -132,9 +179,6 @@
             << c.what;
 }
 
-// Save as onto the open package, into it or into its Media folder (which
-// the copy would copy into itself), also through a link or in other case,
-// is refused; a sibling whose name only begins like it is not.
 // New closes the open project before it writes the new one's file: when
 // the write fails, no project is open any more (the core must not go on
 // counting the closed one as open).
@@ -163,21 +207,31 @@
     const fs::path folder = freshFolder("NewFull");
     auto S = [](const fs::path& path) { return LMString::string(path.string()); };
     const fs::path full = folder / "Full.TorvelProject";
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit tiny{16, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    LMRef<LMURL> none = controller.makeNewProjectPackage(S(full).get());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(none);
+    bool made = true;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        made = static_cast<bool>(controller.makeNewProjectPackage(S(full).get()));
+    }
+    EXPECT_FALSE(made);
     EXPECT_FALSE(fs::exists(fs::symlink_status(full)));
+    // With room again, New works at the very same path.
+    EXPECT_TRUE(controller.makeNewProjectPackage(S(full).get()));
+    EXPECT_TRUE(fs::is_regular_file(full / "Full.TorvelProj"));
 
     const fs::path kept = folder / "Kept.TorvelProject";
     fs::create_directories(kept / "Media");
     std::ofstream(kept / "Media" / "clip.dv") << "kept";
     EXPECT_FALSE(controller.makeNewProjectPackage(S(kept).get()));
     EXPECT_TRUE(fs::is_regular_file(kept / "Media" / "clip.dv"));
+    EXPECT_FALSE(fs::exists(kept / "Kept.TorvelProj"));
+
+    // A plain file at the path is no package, and it stays whole.
+    const fs::path note = folder / "Note.TorvelProject";
+    std::ofstream(note) << "kept";
+    EXPECT_FALSE(controller.makeNewProjectPackage(S(note).get()));
+    ASSERT_TRUE(fs::is_regular_file(note));
+    EXPECT_EQ(fs::file_size(note), 4u);
 
     const fs::path fine = folder / "Fine.TorvelProject";
     EXPECT_TRUE(controller.makeNewProjectPackage(S(fine).get()));
@@ -189,9 +243,7 @@
 // selection the frame leaves; End on an empty project goes to frame 0.
 TEST_F(ProjectCommandsTest, StartAndEndMoveThePlayHeadThroughThePlayHeadManager)
 {
-    struct Window final : KXIdleMainWindowServices {
-        Window() { KXInstallMainWindowServices(this); }
-        ~Window() override { KXInstallMainWindowServices(nullptr); }
+    struct Window final : IdleWindow {
         struct Move {
             int32_t frame;
             LMObject* sender;
@@ -205,15 +257,6 @@
         {
             moves.push_back({frame, sender, flags});
         }
-        bool monitorIsPlaying() override { return false; }
-        float monitorRate() override { return 0; }
-        void setMonitorRate(float) override {}
-        void monitorStart(LMObject*) override {}
-        void scrubberMoveInDirection(char16_t, int32_t) override {}
-        bool isHighDefinitionFormat() override { return false; }
-        void beginMicListener() override {}
-        void endMicListener() override {}
-        LMRef<LMString> currentVideoFormatName() override { return LMString::string("DV PAL"); }
     } window;
     KXAppController controller;
     RKSetProjectOpen(1);
@@ -225,12 +268,19 @@
     EXPECT_EQ(window.stops, 3);
 }
 
+// Save as onto the open package, into it or into its Media folder (which
+// the copy would copy into itself), also through a link or in other case,
+// is refused; a sibling whose name only begins like it, the folder around
+// it and the Media folder of another package are not.
 TEST_F(ProjectCommandsTest, SaveAsIntoTheOpenPackageIsRefused)
 {
     const fs::path folder = freshFolder("SaveAsInside");
     const fs::path open = folder / "Old.TorvelProject";
+    const fs::path other = folder / "Other.TorvelProject";
     fs::create_directories(open / "Media");
+    fs::create_directories(other / "Media");
     fs::create_directory_symlink(open, folder / "Link.TorvelProject");
+    fs::create_directory_symlink(open / "Media", folder / "LinkedMedia");
     auto S = [](const fs::path& path) { return LMString::string(path.string()); };
     struct Case {
         fs::path chosen;
@@ -239,15 +289,22 @@
         {open, true},
         {open.string() + "/", true},
         {open / "Copy.TorvelProject", true},
+        {open / "Media", true},
         {open / "Media" / "Copy.TorvelProject", true},
         {folder / "Link.TorvelProject" / "Media" / "Copy.TorvelProject", true},
+        {folder / "LinkedMedia" / "Copy.TorvelProject", true},
         {folder / "Old.TorvelProject2", false},
         {folder / "Copy.TorvelProject", false},
+        {folder, false},
+        {other / "Media" / "Copy.TorvelProject", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KXAppController::isInOpenPackage(S(c.chosen).get(), S(open).get()), c.refused) << c.chosen;
-    if (!fs::exists(folder / "old.torvelproject"))
+    if (!fs::exists(folder / "old.torvelproject")) {
+        EXPECT_TRUE(KXAppController::isInOpenPackage(S(folder / "old.torvelproject").get(), S(open).get()));
         EXPECT_TRUE(KXAppController::isInOpenPackage(S(folder / "old.torvelproject" / "X").get(), S(open).get()));
+        EXPECT_FALSE(KXAppController::isInOpenPackage(S(folder / "old.torvelproject2").get(), S(open).get()));
+    }
 }
 
 // Clips of older projects that play at a speed of their own are given the
@@ -255,10 +312,12 @@
 // at a time, under the core's batch flag, the transitions re-rendered and
 // the renders started once at the end; a clip that already carries the
 // speed effect, a black clip and a transition are never converted.
-class SpeedPane final : public KXIdleMainWindowServices {
+class SpeedPane final : public IdleWindow {
 public:
-    SpeedPane() { KXInstallMainWindowServices(this); }
-    ~SpeedPane() override { KXInstallMainWindowServices(nullptr); }
+    // What an apply comes to: the clip replaced by one of the effect, a
+    // clip of no frames put before it, or nothing done for want of the
+    // effect.
+    enum class Outcome { Made, EmptyClip, NoEffect };
     struct Apply {
         std::string clip;
         bool shelf;
@@ -277,10 +336,10 @@
         applied.push_back({clip && clip->name ? clip->name->utf8() : "?", list == &project->shelfClips, reverse, slider,
                            RKCountSelectedInList(project->shelfClips) + RKCountSelectedInList(project->timelineClips),
                            RKGetProjectRepairFlag()});
-        if (!clip)
+        if (!clip || outcome == Outcome::NoEffect)
             return false;
         RKRecordUndoStep(32);
-        if (junk) {
+        if (outcome == Outcome::EmptyClip) {
             // What an engine that cannot make the effect's movie does: a
             // clip of no frames put before the clip.
             _RKClip* empty = makeClip(clip->name->utf8().c_str(), 100 + applied.size(), kRKFileClip, 0, 0);
@@ -297,17 +356,7 @@
         effects->speedEffectClips.insert(made);
         return true;
     }
-    bool junk = false;
-    bool monitorIsPlaying() override { return false; }
-    float monitorRate() override { return 0; }
-    void setMonitorRate(float) override {}
-    void monitorStart(LMObject*) override {}
-    void monitorStop(LMObject*) override {}
-    void scrubberMoveInDirection(char16_t, int32_t) override {}
-    bool isHighDefinitionFormat() override { return false; }
-    void beginMicListener() override {}
-    void endMicListener() override {}
-    LMRef<LMString> currentVideoFormatName() override { return LMString::string("DV PAL"); }
+    Outcome outcome = Outcome::Made;
 };
 
 TEST_F(ProjectCommandsTest, ClipsWithASpeedOfTheirOwnGetTheSpeedEffectOnceEach)
@@ -343,6 +392,43 @@
     EXPECT_EQ(KXProject::convertClipsWithOwnSpeed(), 0);
     EXPECT_TRUE(pane.applied.empty());
     EXPECT_EQ(others.renderStarts, 1);
+
+    // Each clip is still at its place, and those left alone are the clips
+    // they were.
+    EXPECT_EQ(names(project->shelfClips, false), (std::vector<std::string>{"backwards"}));
+    EXPECT_EQ(names(project->timelineClips, false),
+              (std::vector<std::string>{"double", "has the effect", "black", "plain", "slow"}));
+    std::vector<uint64_t> ids;
+    for (_RKClip* clip = project->timelineClips; clip; clip = static_cast<_RKClip*>(clip->next))
+        ids.push_back(clip->uniqueID);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ((std::vector<uint64_t>{ids[1], ids[2], ids[3]}), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+// A program with no speed effect has none to give: the clips keep their
+// speed and direction, no undo step is left and nothing renders.
+TEST_F(ProjectCommandsTest, AProgramWithoutTheSpeedEffectLeavesTheClipsAsTheyWere)
+{
+    SpeedPane pane;
+    pane.effects = &others;
+    pane.outcome = SpeedPane::Outcome::NoEffect;
+    _RKClip* fast = makeClip("fast", 1, kRKFileClip, 0, 50);
+    fast->clipSpeed = 1.0f;
+    RKAppendClip(&project->timelineClips, fast);
+    _RKClip* backwards = makeClip("backwards", 2, kRKFileClip, 0, 50);
+    backwards->reverseDirection = 1;
+    RKAppendClip(&project->shelfClips, backwards);
+    RKSetProjectOpen(1);
+    const int16_t level = RKGetUndoLevel();
+    reportingCoreFailures([&] { EXPECT_EQ(KXProject::convertClipsWithOwnSpeed(), 0); });
+    EXPECT_FALSE(pane.applied.empty()) << "the pane was never asked";
+    ASSERT_EQ(names(project->timelineClips, false), (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(project->timelineClips->clipSpeed, 1.0f);
+    ASSERT_EQ(names(project->shelfClips, false), (std::vector<std::string>{"backwards"}));
+    EXPECT_EQ(project->shelfClips->reverseDirection, 1);
+    EXPECT_EQ(RKGetUndoLevel(), level);
+    EXPECT_EQ(others.renderStarts, 0);
+    EXPECT_EQ(RKGetProjectRepairFlag(), 0);
 }
 
 // An apply that leaves the clip where it was and puts a clip of no frames
@@ -352,7 +438,7 @@
 {
     SpeedPane pane;
     pane.effects = &others;
-    pane.junk = true;
+    pane.outcome = SpeedPane::Outcome::EmptyClip;
     _RKClip* fast = makeClip("fast", 1, kRKFileClip, 0, 50);
     fast->clipSpeed = 1.0f;
     RKAppendClip(&project->timelineClips, makeClip("before", 2, kRKFileClip, 0, 50));
@@ -416,4 +502,43 @@
     EXPECT_EQ(taken.size(), 1u);
 }
 
+// The sweep of the package's own "Media" folder reaches its sub-folders and
+// leaves names beginning with "." alone; it answers true only when the
+// trash took a file.
+TEST_F(ProjectCommandsTest, TheSweepReachesSubFoldersAndAnswersWhetherTheTrashTookAFile)
+{
+    makeEditedProject("Nested");
+    const fs::path mediaFolder = package / "Media";
+    fs::create_directories(mediaFolder / "Reel");
+    std::ofstream(mediaFolder / "stray.dv") << "dv";
+    std::ofstream(mediaFolder / "Reel" / "deep.dv") << "dv";
+    std::ofstream(mediaFolder / ".hidden") << "dv";
+    KXProject::projectFolderPath(nullptr);
+
+    int asked = 0;
+    KXStrayFilesUtil::setSweepQuestion([&](const std::string&, size_t) {
+        ++asked;
+        return false;
+    });
+    KXStrayFilesUtil::setTrashTaker(nullptr);
+    EXPECT_FALSE(KXStrayFilesUtil::moveStrayFilesIntoTrashForProject(project)) << "there is no trash to take them";
+
+    const std::set<std::string> strays{"deep.dv", "stray.dv"};
+    std::set<std::string> offered;
+    bool takes = false;
+    KXStrayFilesUtil::setTrashTaker([&](const std::vector<std::string>& paths) {
+        offered.clear();
+        for (const std::string& path : paths)
+            offered.insert(fs::path(path).filename().string());
+        return takes;
+    });
+    EXPECT_FALSE(KXStrayFilesUtil::moveStrayFilesIntoTrashForProject(project)) << "the trash took nothing";
+    EXPECT_EQ(offered, strays);
+
+    takes = true;
+    EXPECT_TRUE(KXStrayFilesUtil::moveStrayFilesIntoTrashForProject(project));
+    EXPECT_EQ(offered, strays);
+    EXPECT_EQ(asked, 0) << "the folder is the package's own";
+}
+
 } // namespace
